The text box tests leave several documented options of TTextGraphic unchecked. Centre, right and bottom alignment, drawing into a screen rectangle with an alpha, span colours written with a leading '#' or a trailing alpha, a negative box width, a line limit above what the text needs, scrolling back to the top, and font names that keep only the folder or only the extension could all break without a failing test. Please cover these cases, for sprites too where alignment is concerned. Existing checks must stay as strict as they are, and the program itself should not change.

TTextGraphic is configured almost entirely through options: alignment flags, a box width, a line limit, a scroll fraction, a font name and inline markup. Its header describes each of these in some detail. The tests exercise part of that description, and the remaining part can regress silently. The work is therefore to add cases for behaviour that the class already promises, without touching the class.

The clearest gap is alignment. The sprite test covers the left and middle flags: the quad's left side must be at 10, and its vertical centre must be within one pixel of 40. If kRight or kCenter were ignored, the horizontal offset would stay at zero and that check would still pass, because zero is the right answer for left-aligned text. The same goes for kBottom, which that test does not use.

GetVisiblePart is the natural place to observe alignment, because it returns the source rectangle and the offset of that rectangle within the box. The present Rendered helper calls it but keeps just the texture; the rectangle and the offset are locals that are lost on return. I want a small ShownPart struct and a GetShown function that return all three values, with Rendered reduced to reading the texture from that result. Rendered still gives null when GetVisiblePart answers false, so the tests that call it get what they get today.

The alternative is to repeat the three out-parameters in each new test, as the scroll test does. That is tolerable for one test, but the alignment test reads them inside a loop, and the declarations would hide what is being compared. I leave the scroll test's own locals alone, since rewriting them would add nothing to what it checks.

For the alignment cases I express the expected offset as a share of the room left over: 0 for left or top, 0.5 for centre or middle, 1 for right or bottom. Take a box of 200 by 60 and a shown part 80 wide. The room is 120, so the offset must be about 0, 60 or 120. If kRight were treated as left, the offset would be 0 where the test wants 120, and the test would fail.

I compute the room from the source rectangle that the call returns, not from a width written into the test. Glyph widths depend on the font file and probably on the SDL_ttf version, so a fixed number would be brittle. A tolerance of one pixel allows for rounding when an odd room is halved. The test also asserts that the laid-out text is narrower than the box, because without any spare room every horizontal case would expect zero and prove nothing.

Drawing needs its own check, because a correct offset can still be applied wrongly on the way to the device. Draw with a TRect takes a screen rectangle and an alpha. I use the rectangle from (30, 50) to (230, 110), which has the same size as the 200 by 60 box. This matters because the header says that the rectangle's size replaces the box for clipping, and it says nothing about alignment; with equal sizes that question does not arise. Right and bottom aligned text must then end near x 230 and y 110, and the recorded quad must carry an alpha of 0.5.

Sprites reach the same graphic by another route, through their anchor and their own position. The sprite test has a box of 200 by 40 placed at (10, 20), so a second sprite with kRight and kBottom must end near (210, 60). I draw it after the first one and read the second recorded quad. The checks on the first quad come before that, so they are unaffected when the local variables are assigned again.

In the markup test, the header allows a colour as rrggbb or rrggbbaa, with or without '#'. The strongest check for the opaque spellings is equality: '#ff0000', 'ff0000ff' and '#ff0000ff' all mean the same colour as 'ff0000', so the whole rendered picture must have the same pixels. That is stricter than sampling one texel, and it also catches a tag that is left in the text because its colour was not understood.

Equality with an opaque red cannot show that the last two digits are read at all, since a parser that drops them would pass. So I add a span with 'ff000080'. Its alpha byte is 128 out of 255, roughly a half, and the strongest texel's alpha should be about half of that of the opaque red. I compare it with right.a and not with a bare 0.5, because antialiased strokes may not reach full coverage. I leave the red channel of the faint text unchecked: blending a translucent glyph onto a clear picture may darken it, and the header makes no promise about that.

The line table is a cheap place for the width and limit options. A width of -1 must behave like 0, so the four-word text stays on one line, whereas at a width of 90 the table already expects four. A limit of 6 at width 90 must also leave four lines, and "a\nb\nc" with a limit of 5 must give three. At present the rows with a limit above one have a single case, where the limit cuts three lines to two; a bug that treated the limit as an exact count would pass it. I do not add a row for wrapped text cut by a smaller limit, because the header does not say how the last kept line is filled.

The scroll test goes from 0.5 to 1 and stops once nothing is shown. A reader who scrolls to the end and back needs the text to return, so after the empty result I set the scroll to 0 and expect a source starting at 0 with the full box height of 20, at offset 0. This is worth pinning down after the empty case in particular, since that is where a stale state would most easily remain.

Font names are the last option. The header says that both the ".ttf" and the "fonts/" folder may be left out, which gives three short spellings besides the full path. The sprite test uses the one without either part, but it does not compare it with the full name. I want each spelling to have a font, the same bounds and the same pixels as the full name, and the asset log to stay empty, because a log line is what a missing font produces. The test sits beside the missing-font test, which covers the opposite outcome.

All the new expectations rest on the header's wording or on relations between two results, so they should hold with the program as it stands; the exact rounding of offsets is the part I infer, and the one-pixel tolerance is there for it. Apart from the check that the text is narrower than its box, every assertion inside a loop names its case in the failure message, so that a broken flag, colour or font name can be identified at once. Existing assertions keep their values and tolerances.

@@ -24,12 +24,21 @@
   return c;
 }
 
-const TTexture* Rendered(TTextGraphic& g) {
-  const TTexture* pTexture = nullptr;
-  lw::TRectF source;
-  TVec2 offset;
-  return g.GetVisiblePart(pTexture, source, offset) ? pTexture : nullptr;
-}
+// What the box of a text shows: the rendered text (null when it shows nothing), the part of it and where that part
+// stands in the box.
+struct ShownPart {
+  const TTexture* m_pTexture = nullptr;
+  lw::TRectF m_Source;
+  TVec2 m_vOffset;
+};
+
+ShownPart GetShown(TTextGraphic& g) {
+  ShownPart part;
+  if (!g.GetVisiblePart(part.m_pTexture, part.m_Source, part.m_vOffset)) part.m_pTexture = nullptr;
+  return part;
+}
+
+const TTexture* Rendered(TTextGraphic& g) { return GetShown(g).m_pTexture; }
 
 class TextTest : public GfxTest {};
 
@@ -53,6 +62,9 @@
       {"dryads farfadets gnomes pixies", 90, 1, 1},    // one line: never wrapped
       {"dryads farfadets gnomes pixies", 2000, 0, 1},  // all fits
       {"a\nb\nc", 0, 2, 2},
+      {"dryads farfadets gnomes pixies", -1, 0, 1},    // a negative width never wraps either
+      {"dryads farfadets gnomes pixies", 90, 6, 4},    // a limit above the need adds no lines
+      {"a\nb\nc", 0, 5, 3},
   };
   for (const Case& c : cases) {
     auto g = TTextGraphic::Create(c.text, kFont, 16, TColor(), c.width, 0, TTextGraphic::kLeft, c.maxLines);
@@ -92,6 +104,17 @@
   EXPECT_GT(left.g, 0.9f);
   EXPECT_GT(right.r, 0.9f);
   EXPECT_LT(right.g, 0.1f);
+  // A '#' before the colour and a full alpha after it change nothing.
+  for (const char* sColor : {"#ff0000", "ff0000ff", "#ff0000ff"}) {
+    auto same = TTextGraphic::Create(str("WWWW<font color='") + sColor + "'>WWWW</font>", kFont, 20, TColor(), 0, 0);
+    ASSERT_TRUE(Rendered(*same)) << sColor;
+    EXPECT_EQ(Rendered(*same)->GetImage().m_vPixels, t->GetImage().m_vPixels) << sColor;
+  }
+  // Half an alpha makes the strongest texel half as opaque.
+  auto faint = TTextGraphic::Create("<font color='ff000080'>WWWW</font>", kFont, 20, TColor(), 0, 0);
+  const TTexture* pFaint = Rendered(*faint);
+  ASSERT_TRUE(pFaint);
+  EXPECT_NEAR(DominantColor(*pFaint, 0, pFaint->GetWidth()).a, right.a * 0.5f, 0.1f);
   // Tags are not text: the marked-up line is as wide as the plain one.
   auto plain = TTextGraphic::Create("WWWWWWWW", kFont, 20, TColor(), 0, 0);
   EXPECT_EQ(g->GetTextBounds().GetWidth(), plain->GetTextBounds().GetWidth());
@@ -113,6 +136,41 @@
   EXPECT_EQ(heading->GetTextBounds().GetWidth(), bold->GetTextBounds().GetWidth());
   // The underline adds ink under the letters.
   EXPECT_NE(Rendered(*heading)->GetImage().m_vPixels, Rendered(*bold)->GetImage().m_vPixels);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
+  struct Case {
+    int align;
+    float x, y;  // the share of the room left over that stands before the text
+  };
+  const Case cases[] = {
+      {TTextGraphic::kLeft | TTextGraphic::kTop, 0.f, 0.f},
+      {TTextGraphic::kCenter | TTextGraphic::kTop, 0.5f, 0.f},
+      {TTextGraphic::kRight | TTextGraphic::kTop, 1.f, 0.f},
+      {TTextGraphic::kLeft | TTextGraphic::kBottom, 0.f, 1.f},
+      {TTextGraphic::kCenter | TTextGraphic::kMiddle, 0.5f, 0.5f},
+      {TTextGraphic::kRight | TTextGraphic::kBottom, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    auto g = TTextGraphic::Create("Mossglen", kFont, 16, TColor(), 200, 60, c.align);
+    ASSERT_LT(g->GetTextBounds().GetWidth(), 200);
+    const ShownPart part = GetShown(*g);
+    ASSERT_TRUE(part.m_pTexture) << "alignment " << c.align;
+    // Within a pixel: half of an odd room is rounded.
+    EXPECT_NEAR(part.m_vOffset.x, (200.f - part.m_Source.w) * c.x, 1.f) << "alignment " << c.align;
+    EXPECT_NEAR(part.m_vOffset.y, (60.f - part.m_Source.h) * c.y, 1.f) << "alignment " << c.align;
+  }
+
+  // Drawn into a rectangle of the screen, the text ends at that rectangle's corner and takes the draw's alpha.
+  auto g = TTextGraphic::Create("Mossglen", kFont, 16, TColor(), 200, 60,
+                                TTextGraphic::kRight | TTextGraphic::kBottom);
+  g->Draw(TRect(30, 50, 230, 110), 0.5f);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  lw::TRectF b = quads[0].Bounds();
+  EXPECT_NEAR(b.x + b.w, 230.f, 1.f);
+  EXPECT_NEAR(b.y + b.h, 110.f, 1.f);
+  EXPECT_FLOAT_EQ(quads[0].m_Quad.m_Color.a, 0.5f);
 }
 
 TEST_F(TextTest, TextSpritesDrawTheirBoxFromItsTopLeftCorner) {
@@ -130,6 +188,18 @@
   EXPECT_NEAR(b.y + b.h / 2.f, 40.f, 1.f);
   EXPECT_TRUE(quads[0].m_sTexture.find("Hello") != str::npos);
 
+  // Right and bottom aligned, the text ends at the opposite corner of the same box.
+  auto corner = TTextSprite::Create(200, 40, TTextGraphic::kRight | TTextGraphic::kBottom, "DejaVuSans", 14,
+                                    TColor(1, 1, 0, 1), 1);
+  corner->SetText("Hello, Mossglen");
+  corner->SetPosition(10, 20);
+  corner->Draw(TDrawSpec(), -1);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  b = quads[1].Bounds();
+  EXPECT_NEAR(b.x + b.w, 210.f, 1.f);
+  EXPECT_NEAR(b.y + b.h, 60.f, 1.f);
+
   // Scrolling shows the text from further down; beyond its end nothing is drawn.
   auto g = TTextGraphic::Create("one\ntwo\nthree\nfour", kFont, 14, TColor(), 100, 20);
   const TTexture* pTexture = nullptr;
@@ -141,6 +211,25 @@
   EXPECT_FLOAT_EQ(source.h, 20.f);
   g->SetScroll(1.f);
   EXPECT_FALSE(g->GetVisiblePart(pTexture, source, offset));
+  // Scrolled back, the box shows the top of the text again.
+  g->SetScroll(0.f);
+  ASSERT_TRUE(g->GetVisiblePart(pTexture, source, offset));
+  EXPECT_FLOAT_EQ(source.y, 0.f);
+  EXPECT_FLOAT_EQ(source.h, 20.f);
+  EXPECT_FLOAT_EQ(offset.y, 0.f);
+}
+
+TEST_F(TextTest, AFontMayBeNamedWithoutItsFolderOrExtension) {
+  auto full = TTextGraphic::Create("Mossglen", kFont, 16, TColor(), 0, 0);
+  ASSERT_TRUE(Rendered(*full));
+  for (const char* sFont : {"fonts/DejaVuSans", "DejaVuSans.ttf", "DejaVuSans"}) {
+    auto g = TTextGraphic::Create("Mossglen", sFont, 16, TColor(), 0, 0);
+    EXPECT_TRUE(g->HasFont()) << sFont;
+    EXPECT_EQ(g->GetTextBounds(), full->GetTextBounds()) << sFont;
+    ASSERT_TRUE(Rendered(*g)) << sFont;
+    EXPECT_EQ(Rendered(*g)->GetImage().m_vPixels, Rendered(*full)->GetImage().m_vPixels) << sFont;
+  }
+  EXPECT_TRUE(m_vAssetLog.empty());
 }
 
 TEST_F(TextTest, AMissingFontGivesEmptyTextAndALogLine) {
